versionText gives back damaged text when a version resource value has characters outside ASCII. A copyright sign becomes a stray byte that is not valid UTF-8, and a trademark sign turns into a plain double quote. Tests should be able to check such values, for example a copyright line, against ordinary UTF-8 strings. Values in plain ASCII, such as FileVersion, must read as they do today.

The value is stored as UTF-16 little-endian, and the loop in versionText walks it two bytes at a time but appends only exe[at], the low byte of each unit. The high byte is consulted only to recognise the terminating zero. That is right for ASCII, where the high byte is zero, and wrong for everything else. The copyright sign U+00A9 is stored as A9 00 and comes out as the single byte A9, which is not valid UTF-8. The trademark sign U+2122 is stored as 22 21 and comes out as a double quote, so the result looks plausible but is false.

The loop that skips the padding has a related problem, because it advances one byte at a time while exe[at] is zero. Suppose the value is U+0100 followed by the letter b, stored as 00 01 62 00 and then a zero unit. The skip consumes the first 00 as padding, so reading starts half a unit late and yields the single byte 01. If only the second loop decoded full units, this value would still be misread, so the skip has to compare whole units too. The key is searched for in UTF-16, so its encoded size is even, and stepping by two from its end stays in line with the units. With both loops changed, the same value gives C4 80 62.

I want the result in UTF-8 because it stays a std::string and ASCII keeps its bytes, so the signature and existing comparisons hold. The zip test compares FileVersion with TEAPOT_VERSION, which is presumably plain ASCII and would therefore be unaffected. Returning a wide string would force callers to change. The standard codecvt facilities are deprecated, and a Windows conversion call would tie this byte reader to one platform, so a small encoder next to utf16 is the better fit.

Characters above U+FFFF take two units, so a high surrogate followed by a low one must be combined before encoding. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD so that the returned text remains well formed. The lookahead for the second unit needs the same at + 1 bound as the loops, since the bytes may end there. An empty value is still passed over together with the padding, as it is now, because the skip cannot tell a terminator from alignment.

A test should pin down an ASCII value that comes back unchanged and a value beginning with the copyright sign, expected to begin with C2 A9. It should also cover a value whose first character has a zero low byte, since that exercises the skip. A surrogate pair such as U+1F600, expected as F0 9F 98 80, and a lone surrogate, expected as EF BF BD, would cover the remaining branches. A short string holding the UTF-16 key, a zero unit and the value is enough input for these cases.

@@ -18,6 +18,30 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The UTF-16 little-endian unit that begins at a byte.
+unsigned unitAt(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8U; }
+
+// Appends a character, given by its code point, in UTF-8.
+void appendUtf8(std::string& text, unsigned code)
+{
+    const auto continuation = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | code >> 6U);
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | code >> 12U);
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | code >> 18U);
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 } // namespace
@@ -45,12 +69,21 @@
     if (at == std::string::npos) {
         return "";
     }
-    for (at += utf16(key).size(); at < exe.size() && exe[at] == '\0';) {
-        ++at;
+    // Whole units are skipped: the first character's low byte may itself be zero.
+    for (at += utf16(key).size(); at + 1 < exe.size() && unitAt(exe, at) == 0;) {
+        at += 2;
     }
-    std::string text;
-    for (; at + 1 < exe.size() && (exe[at] != '\0' || exe[at + 1] != '\0'); at += 2) {
-        text += exe[at];
+    std::string text; // in UTF-8
+    while (at + 1 < exe.size() && unitAt(exe, at) != 0) {
+        unsigned code = unitAt(exe, at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < exe.size() && (unitAt(exe, at) & 0xFC00U) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10U) + (unitAt(exe, at) - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a surrogate pair, which stands for no character
+        }
+        appendUtf8(text, code);
     }
     return text;
 }
